The Pelidor decoder tests do not pin what "BAT", "O" and "C" messages give when they carry more fields than their type reads. Add cases showing that the surplus fields change no event, also within a pressure cycle, so a stray field-count check gets caught.

The comment above the "BAT" rows promises "whatever the field count", yet those rows carry at most one field after the type: "x,BAT", "x,BAT,1" and "x,BAT,01". That covers the short side of the rule but not the long one. The "C" steps that follow the shared pressure cycle have the same gap, because they send either no reading or exactly one. If a handler started to demand a maximum count, or took its value from the last field instead of the first, these checks would still pass.

I put the long messages in the existing table and in the existing step sequence, since `expectRows` and `expectSteps` already compare exact event lists. The shared `SPLITTING_ROWS` already contain long "VER" messages, but that table holds for both models, and the missing field-count check is a Pelidor rule, so these cases belong here. I leave out "CMP" and "ERR", whose handlers both models share.

In each new row the surplus field would give a different result if it were read. "x,BAT,1,0" must give 1032 with value 1 and "x,BAT,0,1" must give value 0, so a decoder that reads the last field fails on both. "x,O,3,1,0" must give 1144 with value 1, taken from the side and not from the trailing 0. The "O" rows also expect the sign of life, because "O" records one.

A single "C" row on a clear flag shows only that the reading is right, not that the surplus field stays out of the cycle logic, hence the steps. The limits are 100 and 80 there, and the step before has just ended a cycle. "x,C,120,10" must report 120 without ending the cycle, although 10 is below the diastolic limit. "x,C,79,120" then ends it with 1116. "x,C,60,120" must not start a new cycle, which becomes visible only when the following "x,C,50" gives its reading alone. The decoder needs no change, as these expectations follow from its existing rules.

@@ -52,6 +52,14 @@
       {"x,BAT", true, {{1032, 0}}},
       {"x,BAT,1", true, {{1032, 1}}},
       {"x,BAT,01", true, {{1032, 0}}},
+      // Fields past the ones a type reads change nothing.
+      {"x,BAT,1,0", true, {{1032, 1}}},
+      {"x,BAT,0,1", true, {{1032, 0}}},
+      {"x,O,1,3,2", true, {{1036, 0}, {1043, 225}, {1044, 225}, {1055, 32}, {1056, 32}, {1027, 450}}, true},
+      {"x,O,2,1,3", true, {{1036, 0}, {1044, 0}, {1027, 0}}, true},
+      {"x,O,3,1,0", true, {{1036, 0}, {1144, 1}}, true},
+      {"x,O,3,0,1", true, {{1036, 0}, {1144, 0}}, true},
+      {"x,C,120,7", true, {{1100, 120}}},
       // The shared constants and "ERR".
       {"x,E", true, {{1133, 1}}},
       {"x,ERR", true, {}},
@@ -83,6 +91,15 @@
                            {"x,C,101", {{1100, 101}}},
                            {"x,C", {{1100, 0}, {1116, 1}}},
                        });
+
+  // Only the first field after "C" is judged: a second one neither ends a cycle nor starts one.
+  expectSteps(d, lock, {
+                           {"x,C,120,10", {{1100, 120}}},
+                           {"x,C,90,10", {{1100, 90}}},
+                           {"x,C,79,120", {{1100, 79}, {1116, 1}}},
+                           {"x,C,60,120", {{1100, 60}}},
+                           {"x,C,50", {{1100, 50}}},
+                       });
 }
 
 }  // namespace
